The chart and bitmap benchmarks each measure a single fixed amount of work: 1000 bars, 10,000 points or a 2000 × 2000 picture. One time per operation cannot show whether the cost grows in proportion to the input or whether fixed overhead dominates. We want chart painting and the Size, Rotate and BrightnessContrast operations also measured at smaller amounts, and chart painting at larger ones, with each result reporting its throughput in bars, points or source pixels per second. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each benchmark here has its amount of work written into the script text. The bar chart loops with `while r < 100` over ten values per record, the XY chart loops with `while p < 10000`, and the picture is scaled with `source.Size(2000, 2000, photo)`. The result of a run is therefore one time per operation at one size, with nothing to compare it against.

That is a real limit for a painting benchmark. Painting a chart has a part that is probably independent of the data, such as the background, the title and the legend, and a part that grows with the bars or points. If `BM_ChartPaintThousandBars` becomes slower, its single number does not say which part is responsible, and a step that grows faster than the data would go unnoticed.

The remedy is to make the amount a parameter of the code that builds the scripts and to register additional benchmarks that pass several amounts. I also want a rate, because times at different sizes are awkward to compare by eye, whereas a rate that stays level means linear cost. Google Benchmark already offers both through `Arg` with `state.range(0)` and through `SetItemsProcessed`, so no measuring code of our own is needed.

The obvious shortcut is to put `->Arg(...)` on the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_BitmapRotate` would become `BM_BitmapRotate/2000` and would no longer line up with results saved earlier. The existing functions therefore stay registered without arguments and call the shared code with their present amounts, while the series get names of their own.

Another option is the library's `Complexity()` fit. It adds summary rows to the output and fits a curve, which with three sizes and a fixed cost in each of them would suggest more precision than there is. Items per second at each size answers the same question more directly, so I leave the fit out.

For the charts, `paintChart` takes the number of bars or points as a third parameter and, after the timed loop, reports `state.iterations() * marks`. If 200 iterations paint 1000 bars each, the library is told 200,000 items and divides by the measured time. Today the same run reports no item count at all. The early return for a chart that could not be made still comes before this, so a skipped run claims no work.

`paintBars` accepts the number of bars rather than the number of categories, because the bar count is what the reported name should show. The script needs categories, so the function divides by the ten series. With 1000 bars the text contains `while r < 100`, exactly as it does now. With 10,000 bars it contains `while r < 1000`, and with 100 bars `while r < 10`. The amounts passed are multiples of ten, so the division loses nothing and the item count is exact.

`paintPoints` works the same way with the loop bound `p`. At 10,000 points the script is the present one, and the series adds 1000 and 100,000 points around it. The script's `Sin(p / 100) * 50` keeps its step, so more points means a longer stretch of the same wave at a higher density across the same screen width. That suits a test of point handling, although the lines at 1000 points are longer in pixels than those at 100,000, so the rates need not be perfectly level even if the code is linear.

For the bitmaps, `bitmapOperation` takes the side of the square picture. The setup call and the two Size benchmarks all need the same form of script call with a number in it, so a small `sizeCall` builds the text from the receiver, the side and the target. For side 2000 it gives `source.Size(2000, 2000, photo)` in the setup and `photo.Size(1000, 1000, result)` for the half size, which are the strings used today. For side 500 the half-size call becomes `photo.Size(250, 250, result)` and the larger one `photo.Size(750, 750, result)`, so the scaling factors of one half and three halves hold at each side.

The item count for bitmaps is the number of pixels in the source picture, `side * side`. Going from 500 to 2000 raises it from 250,000 to 4,000,000 per iteration, a factor of sixteen. For the enlarging case one could argue for counting result pixels, but the ratio between source and result is the same at each side, so the choice changes the absolute rate and not the trend. One definition for the four operations is easier to read.

I keep the bitmap sides at 500, 1000 and 2000 and do not go above the present picture. Enlarging a 2000 × 2000 picture already produces 3000 × 3000 pixels, and a bigger source would mostly test memory. I list the sides with separate `Arg` calls instead of `Range`, because `Range` fills in powers of its multiplier between the ends and would turn 500 to 2000 into uneven steps such as 512 and 1024.

The timed bitmap loop compiles its one-line script in each iteration, as it does now. That cost is the same at each side, so it takes a slightly larger share at 500 than at 2000. I leave it there, because moving it out would change what the existing benchmarks measure. The error check after the loop stays too, so an operation that fails is still reported as skipped with its message.

Two effects are noticeable to whoever runs this. The existing benchmarks gain an items-per-second figure beside their times, and a filter such as `BM_BitmapRotate` now also matches `BM_BitmapRotateBySide` unless it is anchored. A full run also takes longer, since there are six more families with three sizes each and the 100,000-point script has to be executed before its painting is timed. That preparation lies outside the timed loop, so it does not distort the results.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The six existing names must still appear without a suffix, each new family must list three sizes, and no entry should be reported as skipped. The 10,000-bar chart deserves a look in particular, because it places far more bars than the screen has pixel columns. The 1000-bar chart already does that too, so I expect it to paint, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Benchmarks of chart painting (1000 bars of 10 series, 10,000 XY points) and of bitmap
-// operations on a 2000 × 2000 picture: Size, Rotate and BrightnessContrast.
+// operations on a 2000 × 2000 picture: Size, Rotate and BrightnessContrast. Each also runs
+// as a series over several amounts; items per second are bars, points or source pixels,
+// so a rate that stays level from one amount to the next means a cost in proportion to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,7 +46,14 @@
   rt::Interpreter interpreter;
 };
 
-void paintChart(benchmark::State& state, const std::u16string& code) {
+// A whole number as script text.
+std::u16string digits(int64_t number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Paints the chart that `code` makes; `marks` is the number of bars or points in it.
+void paintChart(benchmark::State& state, const std::u16string& code, int64_t marks) {
   Script script(u"var chart = " + code);
   const rt::Value table = script.global("chart");
   View* chart = script.error().empty() && table.isTable()
@@ -60,33 +70,63 @@
     chart->paint(dc, kScreen);
     benchmark::DoNotOptimize(bitmap.pixel(240, 320));
   }
+  state.SetItemsProcessed(state.iterations() * marks);
 }
 
-// 100 categories of 10 series: 1000 bars, with labels, grid and legend.
-void BM_ChartPaintThousandBars(benchmark::State& state) {
+// Categories of 10 series, `bars` (a multiple of 10) in all, with labels, grid and legend.
+void paintBars(benchmark::State& state, int64_t bars) {
   paintChart(
       state,
       u"{parent = TChart, legend = true, title = \"Sales\", names = {\"a\", \"b\", \"c\", \"d\", \"e\", "
       u"\"f\", \"g\", \"h\", \"i\", \"j\"}, records = {}}\n"
-      u"var r = 0\nwhile r < 100\n  var values = {}\n  var j = 0\n"
+      u"var r = 0\nwhile r < " + digits(bars / 10) + u"\n  var values = {}\n  var j = 0\n"
       u"  while j < 10\n    values[] = Mod(r * 7 + j * 13, 50) + 1\n    j = j + 1\n  end\n"
-      u"  chart.records[] = {name = \"r\" & r, values = values}\n  r = r + 1\nend\n");
+      u"  chart.records[] = {name = \"r\" & r, values = values}\n  r = r + 1\nend\n",
+      bars);
+}
+
+void BM_ChartPaintThousandBars(benchmark::State& state) {
+  paintBars(state, 1000);
 }
 BENCHMARK(BM_ChartPaintThousandBars)->Unit(benchmark::kMillisecond);
 
-// 10,000 points of one series joined by lines.
-void BM_ChartPaintTenThousandPoints(benchmark::State& state) {
+void BM_ChartPaintBars(benchmark::State& state) {
+  paintBars(state, state.range(0));
+}
+BENCHMARK(BM_ChartPaintBars)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Points of one series joined by lines.
+void paintPoints(benchmark::State& state, int64_t points) {
   paintChart(state,
              u"{parent = TChart, kind = \"xyLines\", records = {{values = {}}, {values = {}}}}\n"
-             u"var p = 0\nwhile p < 10000\n  chart.records[0].values[] = p\n"
-             u"  chart.records[1].values[] = Sin(p / 100) * 50\n  p = p + 1\nend\n");
+             u"var p = 0\nwhile p < " + digits(points) + u"\n  chart.records[0].values[] = p\n"
+             u"  chart.records[1].values[] = Sin(p / 100) * 50\n  p = p + 1\nend\n",
+             points);
+}
+
+void BM_ChartPaintTenThousandPoints(benchmark::State& state) {
+  paintPoints(state, 10000);
 }
 BENCHMARK(BM_ChartPaintTenThousandPoints)->Unit(benchmark::kMillisecond);
 
-// A 2000 × 2000 photo-like picture, made by scaling up a small one.
+void BM_ChartPaintPoints(benchmark::State& state) {
+  paintPoints(state, state.range(0));
+}
+BENCHMARK(BM_ChartPaintPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The side of the square picture in the benchmarks of one fixed size.
+constexpr int64_t kPhotoSide = 2000;
+
+// A photo-like picture, made by scaling up a small one.
 constexpr char16_t kPhoto[] = u"var source = TBitmap()\nvar photo = TBitmap()\nvar result = TBitmap()\n";
 
-void bitmapOperation(benchmark::State& state, const std::u16string& operation) {
+// The script call that scales bitmap `from` to a square of the side into bitmap `to`.
+std::u16string sizeCall(const char16_t* from, int64_t side, const char16_t* to) {
+  return std::u16string(from) + u".Size(" + digits(side) + u", " + digits(side) + u", " + to + u")";
+}
+
+// Runs `operation` on a photo of `side` × `side` pixels.
+void bitmapOperation(benchmark::State& state, int64_t side, const std::u16string& operation) {
   Script script(kPhoto);
   // The picture comes from a PNG written here, so the benchmark needs no file of its own.
   plat::Bitmap pattern(50, 50);
@@ -97,35 +137,56 @@
   const std::string path = "/tmp/orv-bench-pattern-" + std::to_string(getpid()) + ".png";
   pattern.savePng(path);
   rt::CompileAndRun(script.interpreter, u"source.FromFile(\"" + std::u16string(path.begin(), path.end()) +
-                                            u"\")\nsource.Size(2000, 2000, photo)\n");
+                                            u"\")\n" + sizeCall(u"source", side, u"photo") + u"\n");
   std::remove(path.c_str());
   if (!script.error().empty()) {
     state.SkipWithError(script.error().c_str());
     return;
   }
   for (auto _ : state) rt::CompileAndRun(script.interpreter, operation);
+  state.SetItemsProcessed(state.iterations() * side * side);
   if (!script.error().empty()) state.SkipWithError(script.error().c_str());
 }
 
 void BM_BitmapSizeHalf(benchmark::State& state) {
-  bitmapOperation(state, u"photo.Size(1000, 1000, result)");
+  bitmapOperation(state, kPhotoSide, sizeCall(u"photo", kPhotoSide / 2, u"result"));
 }
 BENCHMARK(BM_BitmapSizeHalf)->Unit(benchmark::kMillisecond);
 
+void BM_BitmapSizeHalfBySide(benchmark::State& state) {
+  bitmapOperation(state, state.range(0), sizeCall(u"photo", state.range(0) / 2, u"result"));
+}
+BENCHMARK(BM_BitmapSizeHalfBySide)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_BitmapSizeLarger(benchmark::State& state) {
-  bitmapOperation(state, u"photo.Size(3000, 3000, result)");
+  bitmapOperation(state, kPhotoSide, sizeCall(u"photo", kPhotoSide * 3 / 2, u"result"));
 }
 BENCHMARK(BM_BitmapSizeLarger)->Unit(benchmark::kMillisecond);
 
+void BM_BitmapSizeLargerBySide(benchmark::State& state) {
+  bitmapOperation(state, state.range(0), sizeCall(u"photo", state.range(0) * 3 / 2, u"result"));
+}
+BENCHMARK(BM_BitmapSizeLargerBySide)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_BitmapRotate(benchmark::State& state) {
-  bitmapOperation(state, u"photo.Rotate(90, result)");
+  bitmapOperation(state, kPhotoSide, u"photo.Rotate(90, result)");
 }
 BENCHMARK(BM_BitmapRotate)->Unit(benchmark::kMillisecond);
 
+void BM_BitmapRotateBySide(benchmark::State& state) {
+  bitmapOperation(state, state.range(0), u"photo.Rotate(90, result)");
+}
+BENCHMARK(BM_BitmapRotateBySide)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_BitmapBrightnessContrast(benchmark::State& state) {
-  bitmapOperation(state, u"photo.BrightnessContrast(20, 30, result)");
+  bitmapOperation(state, kPhotoSide, u"photo.BrightnessContrast(20, 30, result)");
 }
 BENCHMARK(BM_BitmapBrightnessContrast)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapBrightnessContrastBySide(benchmark::State& state) {
+  bitmapOperation(state, state.range(0), u"photo.BrightnessContrast(20, 30, result)");
+}
+BENCHMARK(BM_BitmapBrightnessContrastBySide)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::views
